When setting up the graphics surface for a new desktop size fails partway, the channel's record no longer matches the surface the client holds. Going back to the previous size then sends tiles to a deleted surface, and a retry can delete a missing surface or create one whose id is still taken. After a failed setup, the next frame should set up a surface cleanly, whatever its size.

The setup code deletes the old surface first, then calls ResetGraphics, CreateSurface and MapSurfaceToOutput, and writes m_surfaceSize only when all three succeed. That member does two jobs. A width above zero means that there is a surface to delete, and the whole pair tells sendFrame() whether the current surface fits the frame. Both readings go wrong after a failure, because the deletion leaves m_surfaceSize untouched, and so does a surface that was created but could not be mapped.

Take a 1024 by 768 surface and a resize to 1280 by 1024 where CreateSurface fails. Today m_surfaceSize stays at {1024, 768} although surface 1 has been deleted. The existing comment expects the next sendFrame() to see a different size, which holds for another attempt at 1280 by 1024. If the desktop has gone back to 1024 by 768, however, the sizes match, no setup happens and the tiles address a surface that is gone. Even the retry at the larger size sends a second DeleteSurface for the same id. With the size reset to {0, 0} at the deletion, either size leads to a new setup, and that setup has nothing to delete.

The mapping step has the opposite problem. On a fresh channel m_surfaceSize is {0, 0}. If CreateSurface succeeds and MapSurfaceToOutput fails, surface 1 exists but the recorded width is still zero, so the next attempt skips the deletion and creates id 1 again. Clearing the size at the deletion does not help here, so the mapping failure needs a branch of its own that deletes the new surface before it returns. A failure of ResetGraphics or CreateSurface leaves no new surface behind and needs no such cleanup.

I considered recording the size right after CreateSurface, so that the next attempt would do the deletion. That would let a frame of the same size match a surface that was never mapped, which is worse. A separate flag for the surface's existence would also work, but it needs a new member, while {0, 0} already means that there is no surface. I keep ignoring the result of DeleteSurface, as the code does today: in the mapping branch the setup has already failed, and the caller gets the same error text either way. The comments on the zero width and on recording the size have to describe the new rule, and so does the overview that says a surface is set up when the size has changed.

A test would need a context whose callbacks can be made to fail. It should fail CreateSurface during a resize, send a frame at the old size, and expect a new CreateSurface without another DeleteSurface before it. A second case should fail MapSurfaceToOutput on the first setup and expect one DeleteSurface before the next CreateSurface. A successful resize should still produce delete, reset, create and map in that order.

@@ -2,8 +2,9 @@
  * Sends desktop frames through the graphics pipeline as small planar-coded tiles. After open(),
  * the session loop waits on eventHandle() and calls check(), which runs the callbacks for incoming
  * messages. Frames are refused until onCapsAdvertise() has confirmed a capability set. sendFrame()
- * then sets up a surface when the size has changed, and wraps the tiles between a start and an end
- * message. The encoder and one tile buffer are reused for the life of the channel.
+ * then sets up a surface when the size has changed or the last setup failed, and wraps the tiles
+ * between a start and an end message. The encoder and one tile buffer are reused for the life of
+ * the channel.
  */
 #include "GraphicsChannel.h"
 
@@ -130,21 +131,30 @@
     RDPGFX_CREATE_SURFACE_PDU create
             = {kSurfaceId, UINT16(width), UINT16(height), GFX_PIXEL_FORMAT_XRGB_8888};
     RDPGFX_MAP_SURFACE_TO_OUTPUT_PDU map = {kSurfaceId, 0, 0, 0};
-    // A width of zero means that no surface has been created yet, so there is nothing to delete.
+    RDPGFX_DELETE_SURFACE_PDU remove = {kSurfaceId};
+    // A width of zero means that there is no surface, so there is nothing to delete. The size is
+    // forgotten together with the surface: should a later step fail, a frame of the old size must
+    // not match a surface that is gone.
     if (m_surfaceSize.first > 0) {
-        RDPGFX_DELETE_SURFACE_PDU remove = {kSurfaceId};
         m_context->DeleteSurface(m_context, &remove);
+        m_surfaceSize = {0, 0};
     }
     // The order matters: the output gets its new size, then the surface is created, then it is
     // mapped, which needs the surface to exist. The first failure skips the rest.
     if (m_context->ResetGraphics(m_context, &reset) != CHANNEL_RC_OK
-        || m_context->CreateSurface(m_context, &create) != CHANNEL_RC_OK
-        || m_context->MapSurfaceToOutput(m_context, &map) != CHANNEL_RC_OK) {
+        || m_context->CreateSurface(m_context, &create) != CHANNEL_RC_OK) {
         *error = "cannot set up the graphics surface";
         return false;
     }
-    // Recorded only after all three steps worked, so after a failure the next sendFrame() sees a
-    // different size and sets the surface up again.
+    if (m_context->MapSurfaceToOutput(m_context, &map) != CHANNEL_RC_OK) {
+        // The surface exists by now but is not recorded, so it is deleted here. Otherwise the next
+        // attempt would create a second one with the same id.
+        m_context->DeleteSurface(m_context, &remove);
+        *error = "cannot set up the graphics surface";
+        return false;
+    }
+    // Recorded only after all three steps worked. After a failure the size is zero, so the next
+    // sendFrame() sets the surface up again, whichever size it has.
     m_surfaceSize = {width, height};
     EventLog::line("GFX_SURFACE id=" + std::to_string(kSurfaceId)
                    + " width=" + std::to_string(width) + " height=" + std::to_string(height));
